obrenta-report can only send its result to standard output, so keeping it means redirecting in the shell. The shell empties the target before the program starts, so a failed run destroys yesterday's good report.

Please add an `--output PATH` option that puts the report, in whichever form was asked for, into that file and prints nothing on standard output. An existing file should be replaced only once the new contents are complete. The option must refuse to overwrite the settings file, a score log named by the settings or `--log`, or anything that isn't a regular file. Failures should give a reason and exit status 2.

At present the finished report has one way out: `std::fwrite` to `stdout`, followed by `std::fflush`. There is no option that names a file for it. `--output` isn't in the list that the argument loop compares against, so it ends in `UsageError("unknown option " + arg)`. Anyone who wants a file has to use shell redirection.

Redirection has a cost that the program can't repair from inside. The shell opens and truncates the target before `main` runs. If a score log then turns out to be unreadable, the run ends without writing anything to standard output, and the earlier report is already gone. The same applies to a mistyped target: redirecting onto the settings file empties it before `LoadSettings` reads it, although the comment in this code says that nothing here may ever write that file.

The fix is for the program to write the file itself, as the last thing it does. I add `--output PATH` as an ordinary option with a value. It isn't a fourth mode beside `--csv`, `--game` and `--games-with`, because it only says where the bytes go. It therefore combines with each of them and with the plain report.

For the write I use `ReplaceFileContents` from the platform layer. It writes a new file beside the target, flushes it to the disk and renames it into place, and on failure it removes the temporary file and leaves the target as it was. Opening the path with `std::ofstream` would be shorter, but it truncates first and would bring back the problem that redirection has. The function also takes the bytes as they are, so the line ends and the byte order mark of the CSV need no extra care.

The refusals matter as much as the write. A user who can name an output path can also name an input by accident, for example by completing the wrong file name. Comparing path strings isn't enough, because `s.ini` and `./s.ini` are one file. `QueryFileStatus` follows links and fills in `device` and `fileId`, which together identify the file whatever its path, so `OutputRefusal` compares those two fields.

The protected set needs some thought. When `--log` is given, `logs` is cleared and refilled, so a check against `logs` alone would forget the logs that the settings name. Those are still the user's records, and losing one would be just as bad. I copy the list into `inputs` before it is replaced, add `settings.iniPath` before that is cleared, and append the `--log` paths afterwards. A path that appears twice in `inputs` does no harm.

An existing target that isn't a regular file is refused too. Renaming a new file over a device node would at best fail and at worst replace the node, and a directory can't be a report. An empty path gets a reason of its own, since querying it would only look like a file that doesn't exist yet.

If `QueryFileStatus` fails for the target, I let the run go on. The usual cause is that the file doesn't exist yet, which is the normal first use. If the cause is something else, such as a folder that is missing, `ReplaceFileContents` meets it when it creates its temporary file and reports it with an errno. Sorting errno values in the check would only duplicate that.

The check stands right after the log list is settled and before the logs are read, so a refused path costs no tally. The write itself comes after the branch that renders the report. A `--game` minute with no game returns before that point, so it leaves an existing output file alone, which is the behaviour that redirection can't give.

For the failure message, `ReplaceResult` carries a step and an errno. The settings code has a similar pair in `SaveOutcome`, whose `reason()` already words the steps, and I considered borrowing it. Its `Step` has an additional `CreateDirectory` after `None`, so the two enumerations don't line up by value, and describing a report as a saved setting would mislead the next reader. A small `StepText` switch in this file is clearer, and `ErrorText` supplies the rest.

Take `--settings s.ini --csv RankTable --output rank.csv`. Under the present lines this prints `obrenta-report: unknown option --output` and the usage text, and it exits with 2. With the new lines, provided the settings and the logs are readable, `rank.csv` holds the bytes that `RenderListCsv` returns, standard output stays empty and the status is 0. Now take `--settings s.ini --output ./s.ini`. Both paths give the same `device` and `fileId`, so the run stops with `obrenta-report: cannot write report file ./s.ini: it is the settings file or a score log` and status 2, and `s.ini` is untouched.

Runs without `--output` must behave as before. The `fwrite` and `fflush` path stays the same for them, and `inputs` is merely built and not used. The usage text does grow, which anyone who prints it will notice. Several comments need to follow: the meaning of status 0, the list of options that keep their last value, the count of options that the filter lets through, which becomes seven, and the remark that a failed flush is the only detected write error, which now holds for standard output alone.

Two things about paths deserve a mention. A relative `--output` goes through `PathFromArgument` like a `--log` path, so it is probably resolved against the current directory and not the settings file's folder. That is what a command-line user expects. If the target is a symbolic link to some unrelated regular file, the rename probably replaces the link itself and not the file behind it; that still has to be checked in the platform code, but neither outcome touches an input.

Tests should run the program with and without `--output` on the same input and compare the file with standard output byte for byte, for the plain report and for one CSV. They should also pin down that an existing file survives a run with an unreadable log. Refusals need cases for the settings file under another spelling, for a log that the settings name while `--log` points elsewhere, and for a directory. A target in a missing folder should exit with 2 and name the failed step.

@@ -1,5 +1,6 @@
 // obrenta-report: the Tally command without a window. Loads a settings file (read only), reads the
-// score logs it names as one, tallies, fills every list and chart in memory and prints them as text.
+// score logs it names as one, tallies, fills every list and chart in memory and prints them as text,
+// or writes that text to the file --output names.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,14 @@
 using obrenta::settings::AppSettings;
 
 // Every failure exits with this status, whether bad usage, an unreadable settings file or score
-// log, or a --game minute with no game; 0 means the report was printed and flushed.
+// log, a --game minute with no game, or an --output file that is refused or can't be written; 0
+// means the report was printed and flushed, or that its file is in place.
 constexpr int kExitFailure = 2;
 
 const char kUsage[] =
     "Usage: obrenta-report --settings PATH [--log PATH]... [--id NAME]...\n"
     "                     [--csv LIST [--values] | --game \"YYYY/MM/DD HH:MM\" | --games-with NAME]\n"
+    "                     [--output PATH]\n"
     "\n"
     "Runs a tally as the desktop program does and prints every list and chart as text.\n"
     "\n"
@@ -46,6 +49,9 @@
     "                   (section # Game); exit status 2 when none does\n"
     "  --games-with NAME  print only the selected games with that opponent\n"
     "                   (section # GamesWith; UTF-8)\n"
+    "  --output PATH    write to this file instead of standard output; an existing\n"
+    "                   file is replaced once the new one is complete, but the\n"
+    "                   settings file and the score logs are refused\n"
     "  --help           show this text\n";
 
 // Raw command-line values, converted and checked only after the whole argument list has been read.
@@ -57,7 +63,48 @@
     bool values = false;
     std::optional<std::string> game;
     std::optional<std::string> gamesWith;
+    std::optional<std::string> output;
 };
+
+// Why the report must not be written to path; empty when it may be. The inputs are recognised by
+// device and file ID, so another spelling of a path or a link to the file is refused too.
+std::string OutputRefusal(const std::string& path, const std::vector<std::string>& inputs) {
+    if (path.empty()) return "the path is empty";
+    obrenta::base::FileStatus target;
+    // Most often the file does not exist yet; any other trouble shows when it is written.
+    if (obrenta::base::QueryFileStatus(path, target) != 0) return "";
+    if (!target.regular) return "not a regular file";
+    const auto isTarget = [&target](const std::string& input) {
+        obrenta::base::FileStatus status;
+        return obrenta::base::QueryFileStatus(input, status) == 0 && status.device == target.device &&
+               status.fileId == target.fileId;
+    };
+    if (std::any_of(inputs.begin(), inputs.end(), isTarget))
+        return "it is the settings file or a score log";
+    return "";
+}
+
+// The step at which writing the report file failed, as the error message words it.
+const char* StepText(obrenta::base::ReplaceStep step) {
+    using obrenta::base::ReplaceStep;
+    switch (step) {
+        case ReplaceStep::CreateTemporaryFile:
+            return "creating the temporary file";
+        case ReplaceStep::KeepMode:
+            return "keeping the file's mode";
+        case ReplaceStep::Write:
+            return "writing the file";
+        case ReplaceStep::Sync:
+            return "flushing the file to the disk";
+        case ReplaceStep::Close:
+            return "closing the file";
+        case ReplaceStep::Rename:
+            return "renaming the file";
+        case ReplaceStep::None:
+            break;
+    }
+    return "";
+}
 
 // Prints the message followed by the usage text and returns the failure status, so callers can
 // write return UsageError(...).
@@ -91,12 +138,12 @@
         // Unknown options are rejected before a value is consumed, so a typo never swallows the
         // next argument.
         if (arg != "--settings" && arg != "--log" && arg != "--id" && arg != "--csv" && arg != "--game" &&
-            arg != "--games-with")
+            arg != "--games-with" && arg != "--output")
             return UsageError("unknown option " + arg);
         if (i + 1 >= count) return UsageError(arg + " needs a value");
         std::string value = arguments[++i];
-        // A repeated --settings, --csv, --game or --games-with keeps its last value, while --log
-        // and --id accumulate in order.
+        // A repeated --settings, --csv, --game, --games-with or --output keeps its last value,
+        // while --log and --id accumulate in order.
         if (arg == "--settings") {
             options.settingsPath = value;
             haveSettings = true;
@@ -108,8 +155,10 @@
             options.game = value;
         } else if (arg == "--games-with") {
             options.gamesWith = value;
+        } else if (arg == "--output") {
+            options.output = value;
         } else {
-            // Only --id reaches this branch, because the filter above let just these six options
+            // Only --id reaches this branch, because the filter above let just these seven options
             // through.
             options.ids.push_back(value);
         }
@@ -160,6 +209,10 @@
     }
     // A relative log path belongs to the settings file's folder, as in the desktop program.
     std::vector<std::string> logs = settings.ScoreLogPaths();
+    // What --output must not overwrite: the settings file, the logs it names (even when --log
+    // replaces them) and the logs of --log.
+    std::vector<std::string> inputs = logs;
+    inputs.push_back(settings.iniPath);
     // Nothing here may ever write the user's settings file.
     settings.iniPath.clear();
 
@@ -167,6 +220,18 @@
     if (!options.logPaths.empty()) {
         logs.clear();
         for (const std::string& log : options.logPaths) logs.push_back(obrenta::base::PathFromArgument(log));
+        inputs.insert(inputs.end(), logs.begin(), logs.end());
+    }
+    // A refused output file ends the run here, before any log is read.
+    std::string outputPath;
+    if (options.output) {
+        outputPath = obrenta::base::PathFromArgument(*options.output);
+        const std::string refusal = OutputRefusal(outputPath, inputs);
+        if (!refusal.empty()) {
+            std::cerr << "obrenta-report: cannot write report file " << *options.output << ": " << refusal
+                      << "\n";
+            return kExitFailure;
+        }
     }
     // The first log becomes the main score log and the rest become extra logs, in the order given.
     settings.MJSFileName = logs.front();
@@ -220,8 +285,20 @@
     } else {
         report = obrenta::present::RenderReport(engine, settings);
     }
+    if (options.output) {
+        // The file is put in place in one step, so a failure leaves an earlier report whole.
+        const obrenta::base::ReplaceResult written = obrenta::base::ReplaceFileContents(outputPath, report);
+        if (written.failedStep != obrenta::base::ReplaceStep::None) {
+            std::cerr << "obrenta-report: cannot write report file " << *options.output << ": "
+                      << StepText(written.failedStep) << ": " << obrenta::base::ErrorText(written.error)
+                      << "\n";
+            return kExitFailure;
+        }
+        return 0;
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
-    // A failed flush is the only write error this code detects, and it gives the failure status.
+    // On standard output a failed flush is the only write error this code detects, and it gives
+    // the failure status.
     if (std::fflush(stdout) != 0) return kExitFailure;
     return 0;
 }
